Asking the budget for one derived figure does far more work than the figure needs. `price()` works out the price of every concept to return one of them, and `total()` does the same even when the first-level chapters state their own prices. `chapterCount()` and `itemCount()` each count both kinds of row and discard one count. A large price base pays for this on each call. A single price or total should rest only on the concepts that it depends on, and a count should look for its own kind. The figures must stay exactly as they are, including those of budgets whose decompositions form a loop.

The cost comes from `price()`. When the concept does not state its price, the function returns `prices()[size_t(conceptIndex)]`, and `prices()` runs its outer loop over all `n` concepts. One item with three basic prices beneath it therefore costs a walk through the whole budget. The present comment admits this and advises callers to take `prices()` once. That advice is sound for many concepts, but it does not help a caller that wants a single figure.

`total()` has the same cause. It starts with `prices()` and then reads only the entries of the nodes in `tree.children`. The walk already stops at a concept that states its price, but the outer loop later visits that concept's children anyway, as the comment there says. If the first-level chapters all state prices, the total needs just those numbers, yet everything under them is still priced.

A small example shows the difference. Concept 0 is a chapter holding concept 1 with quantity 2, and concept 1 states 15. Concept 2 is another chapter, holding concept 3. Today `price(0)` sums concept 0 to 30, then carries on and prices concepts 2 and 3 before returning. Starting from concept 0 alone, the walk enters 0 and 1, gets the same 30, and never touches 2 or 3.

The obvious shortcut is to start the existing walk at the requested concept and stop when its stack is empty. For a decomposition without loops this is exact. Each concept is summed after its children, so the order in which concepts are reached cannot change any sum. Loops are the exception, and the present comment says why: a child still on the stack reads as 0, so the result depends on which concept the walk entered first.

This can be shown with numbers. Let every quantity be 1. Concept 0 has children 1 and 2, concept 1 has children 0 and 3, concept 2 states 5 and concept 3 states 10. `prices()` enters at 0, so concept 1 reads 0 for its parent and comes to 10, and concept 0 comes to 15. A walk that begins at concept 1 reads 0 for concept 1 while it sums concept 0, which gives 5, and then concept 1 comes to 15 instead of 10.

I do not want `price(1)` to change from 10 to 15, nor to disagree with `prices()[1]`. One could argue for a better rule for loops, but that would be a different request with different results. So the narrow walk has to notice a loop and, when it finds one, hand the question to `prices()`, which keeps entering the concepts in index order. In the example, `price(1)` meets concept 1 again while it is waiting, gives up, and returns the 10 of the full walk.

Checking only the concepts that the walk reaches is enough. In the full walk, a child can read as 0 because it is on the stack only if it is also an ancestor of the concept being summed. That makes a loop, and the loop lies beneath the requested concept. If the narrow walk finds no loop, no such reading can affect the figure in the full walk either. A loop elsewhere in the budget does not matter and does not trigger the fallback.

Both ways of pricing should share one walk, because two copies could drift apart in how they treat stated prices or undefined children. I put it in a small class template, `PriceWalk`, in the anonymous namespace, and `OnLoop` tells it whether a loop reads as 0 or ends the walk. The header is outside this change, so I cannot declare a new member there. The class therefore receives the sum as a callable, and lambdas inside the members call `decompositionSum`. This works whether or not that function is public, which I would otherwise have to check.

Moving the walk also lets me simplify its frames. A concept that states its price is priced as soon as it is entered and never goes on the stack. The others wait there while `nextUnpriced` moves through their children. That function advances the position before it returns, and it does not push anything itself, so its reference to the top frame cannot outlive a growth of the stack. Undefined children, with index -1, are still skipped.

The list of prices keeps one entry per concept even for the narrow walk, because `decompositionSum` indexes it by concept. `price()` therefore still allocates and clears memory in proportion to the budget, although it no longer sums every decomposition. A sparse map would avoid that, but it would need another signature for `decompositionSum`. I accept the cost and keep the advice to use `prices()` for many concepts. The import already does so, and its results must not move.

With partial pricing, `decompositionSum` can receive a list in which unrelated concepts still hold 0. That is harmless only because it reads the entries of the concept's own children, so I state that condition at the top of the function. The opening comment of the file, which says that each request walks the concepts again, also needs correcting. Nothing becomes cached: a request still walks, but over fewer concepts.

In `total()` all the first-level concepts go through the same walk, so a basic price used by several chapters is priced once. If any of them leads into a loop, the whole total falls back to `prices()`. The worst case is then a partial walk followed by a full one, which I find acceptable for a malformed budget. The sum over the first level keeps its order, so the floating-point result stays the same too.

The counts are the lesser part of the same problem. The present `count` fills two counters, and each of its callers returns one of them. It also pushes every node on the stack, including those with no children. Passing the wanted `FiebdcNode::Kind` gives each caller its own number, and testing children in their parent's list keeps nodes without children off the stack. The whole tree still has to be read, since rows of either kind may sit at any depth, so the saving here is modest. A node of kind `Root` still matches neither request.

The tests should pin down equality rather than speed. For a budget without loops, `price(i)` should equal `prices()[i]` for each concept, and `total()` should equal the sum of the first-level quantities times those prices. The four-concept loop above deserves a case of its own, expecting 15 for concept 0 and 10 for concept 1, because a careless narrow walk would return 15 for both. A concept that lists itself as a child and a loop outside the requested part would complete the set.

@@ -4,8 +4,8 @@
  * file states one, otherwise its decomposition is summed from its children's prices, with
  * quantities that come from the measurements where there are some. Codes meet through keys without
  * their trailing "#", and one key may have several definitions, of which the latest answers a
- * search. Nothing is cached, so each request for a total or a derived price walks the concepts
- * again.
+ * search. Nothing is cached: each request for a total or a derived price walks the concepts that
+ * the figure rests on, or every concept when there is a loop among them.
  */
 #include "works/FiebdcBudget.h"
 
@@ -26,6 +26,105 @@
         if (!s.at(i).isDigit())
             return false;
     return true;
+}
+
+// What a walk does on meeting a loop, that is, a child that is itself waiting for its children.
+enum class OnLoop {
+    ReadZero,   // the child reads as 0 and the walk goes on
+    GiveUp      // the walk ends and its prices are not to be used
+};
+
+// Works out prices from the bottom up, for the concepts it is asked for and those beneath them.
+// `Sum` gives the price of a decomposition from the prices of its children. The budget's members
+// pass it in, because the walk stands outside their class.
+template <class Sum> class PriceWalk {
+public:
+    PriceWalk(const FiebdcBudget &budget, OnLoop onLoop, Sum sum)
+        : m_budget(budget), m_onLoop(onLoop), m_sum(std::move(sum)), m_prices(budget.concepts.size(), 0),
+          m_states(budget.concepts.size(), Unseen)
+    {
+    }
+
+    // Prices `start` and what it needs, unless an earlier run did; false when the walk gave up.
+    bool run(int start)
+    {
+        if (m_states[size_t(start)] == Unseen)
+            enter(start);
+        while (!m_stack.empty()) {
+            const int index = m_stack.back().index;
+            const int child = nextUnpriced();
+            if (child >= 0) {
+                if (m_states[size_t(child)] == Unseen)
+                    enter(child);
+                else if (m_onLoop == OnLoop::GiveUp)
+                    return false;
+                continue;
+            }
+            // Every defined child is priced by now, except those still on the stack, which read as
+            // 0. In a loop the result therefore depends on which concept the walk entered first.
+            m_prices[size_t(index)] = m_sum(index, m_prices);
+            m_states[size_t(index)] = Priced;
+            m_stack.pop_back();
+        }
+        return true;
+    }
+
+    // One price for each concept of the budget, 0 for those the walk did not reach.
+    std::vector<double> take() { return std::move(m_prices); }
+
+private:
+    enum State : char { Unseen, Waiting, Priced };
+    struct Frame {
+        int index;
+        size_t next;
+    };
+
+    // A stated price ends the walk here, without a look at the children; any other concept waits
+    // on the stack for theirs.
+    void enter(int index)
+    {
+        if (m_budget.statesPrice(index)) {
+            m_prices[size_t(index)] = m_budget.concepts[size_t(index)].price;
+            m_states[size_t(index)] = Priced;
+            return;
+        }
+        m_states[size_t(index)] = Waiting;
+        m_stack.push_back({index, 0});
+    }
+
+    // The next child without a price of the concept on top of the stack, or -1. The position
+    // advances before the child is entered, so the frame resumes at the one after it.
+    int nextUnpriced()
+    {
+        Frame &top = m_stack.back();
+        const FiebdcLinks &children = m_budget.concepts[size_t(top.index)].children;
+        while (top.next < children.size()) {
+            const int child = children[top.next++].child;
+            if (child >= 0 && m_states[size_t(child)] != Priced)
+                return child;
+        }
+        return -1;
+    }
+
+    const FiebdcBudget &m_budget;
+    OnLoop m_onLoop;
+    Sum m_sum;
+    std::vector<double> m_prices;
+    std::vector<State> m_states;
+    std::vector<Frame> m_stack;
+};
+
+// Prices in which those of `starts` are the ones that prices() gives, worked out without the
+// concepts that none of them needs. In a loop the figures depend on where the walk enters it, so
+// one that lies beneath `starts` is left to prices() and its order.
+template <class Sum>
+std::vector<double> pricesBeneath(const FiebdcBudget &budget, const std::vector<int> &starts, Sum sum)
+{
+    PriceWalk<Sum> walk(budget, OnLoop::GiveUp, std::move(sum));
+    for (const int start : starts)
+        if (!walk.run(start))
+            return budget.prices();
+    return walk.take();
 }
 
 } // namespace
@@ -164,6 +263,8 @@
 
 double FiebdcBudget::decompositionSum(int conceptIndex, const std::vector<double> &prices) const
 {
+    // Of `prices`, only entries of the concept's own children are read: the others may still be
+    // waiting for their price.
     // With lines MO1 = 10 and MT1 = 20, a line "MO%" of 0.05 adds 0.5 (on MO1 alone), and a
     // following "%" of 0.02 adds 0.61, since its base of 30.5 includes the earlier percentage.
     const FiebdcConcept &c = concepts[size_t(conceptIndex)];
@@ -200,55 +301,14 @@
 
 std::vector<double> FiebdcBudget::prices() const
 {
-    const size_t n = concepts.size();
-    std::vector<double> out(n, 0);
-    // 0 not seen, 1 on the walk's stack, 2 priced.
-    std::vector<char> state(n, 0);
-    struct Frame {
-        int index;
-        size_t next;
-    };
-    std::vector<Frame> stack;
-    for (size_t start = 0; start < n; ++start) {
-        if (state[start] == 2)
-            continue;
-        stack.push_back({int(start), 0});
-        state[start] = 1;
-        while (!stack.empty()) {
-            // This reference dies when a push makes the stack grow, so the loop below leaves at
-            // once after pushing and the frame is fetched again.
-            Frame &f = stack.back();
-            const FiebdcConcept &c = concepts[size_t(f.index)];
-            // A stated price ends the walk here; the children get theirs when the outer loop
-            // reaches them.
-            if (statesPrice(f.index)) {
-                out[size_t(f.index)] = c.price;
-                state[size_t(f.index)] = 2;
-                stack.pop_back();
-                continue;
-            }
-            // Children first; one that is on the stack already (a loop) keeps its 0.
-            bool descended = false;
-            while (f.next < c.children.size()) {
-                // The position advances before descending, so the frame resumes at the next child.
-                const int child = c.children[f.next++].child;
-                if (child >= 0 && state[size_t(child)] == 0) {
-                    state[size_t(child)] = 1;
-                    stack.push_back({child, 0});
-                    descended = true;
-                    break;
-                }
-            }
-            if (descended)
-                continue;
-            // Every defined child is priced by now, except those still on the stack, which read as
-            // 0. In a loop the result therefore depends on which concept the walk entered first.
-            out[size_t(f.index)] = decompositionSum(f.index, out);
-            state[size_t(f.index)] = 2;
-            stack.pop_back();
-        }
-    }
-    return out;
+    PriceWalk walk(*this, OnLoop::ReadZero, [this](int i, const std::vector<double> &below) {
+        return decompositionSum(i, below);
+    });
+    // Always in index order, which settles where a loop is entered. The children of a concept that
+    // states its price get theirs when this loop reaches them.
+    for (size_t start = 0; start < concepts.size(); ++start)
+        walk.run(int(start));
+    return walk.take();
 }
 
 bool FiebdcBudget::statesPrice(int conceptIndex) const
@@ -264,14 +324,26 @@
         return 0;
     if (statesPrice(conceptIndex))
         return concepts[size_t(conceptIndex)].price;
-    // This prices the whole budget to return one figure; for many concepts, call prices() once and
-    // index the result.
-    return prices()[size_t(conceptIndex)];
+    // Only what lies beneath the concept is priced, but each call makes room for the price of every
+    // concept; for many concepts, call prices() once and index the result.
+    const std::vector<double> p =
+        pricesBeneath(*this, {conceptIndex}, [this](int i, const std::vector<double> &below) {
+            return decompositionSum(i, below);
+        });
+    return p[size_t(conceptIndex)];
 }
 
 double FiebdcBudget::total() const
 {
-    const std::vector<double> p = prices();
+    // One walk for the whole first level, so that what several chapters share is priced once.
+    std::vector<int> starts;
+    starts.reserve(tree.children.size());
+    for (const FiebdcNode &n : tree.children)
+        starts.push_back(n.conceptIndex);
+    const std::vector<double> p =
+        pricesBeneath(*this, starts, [this](int i, const std::vector<double> &below) {
+            return decompositionSum(i, below);
+        });
     double sum = 0;
     // Only the first level is added, because a chapter's price already includes what lies beneath
     // it.
@@ -281,34 +353,33 @@
 }
 
 namespace {
-void count(const FiebdcNode &root, int &chapters, int &items)
-{
-    // An explicit stack keeps deep nesting off the call stack; the root node counts as neither
-    // kind.
+// The nodes of one kind in the tree under `root`, itself included.
+int count(const FiebdcNode &root, FiebdcNode::Kind kind)
+{
+    int found = root.kind == kind ? 1 : 0;
+    // An explicit stack keeps deep nesting off the call stack. Nodes are counted in their parent's
+    // list, so those without children never go on it.
     std::vector<const FiebdcNode *> stack{&root};
     while (!stack.empty()) {
         const FiebdcNode *n = stack.back();
         stack.pop_back();
-        if (n->kind == FiebdcNode::Chapter)
-            ++chapters;
-        else if (n->kind == FiebdcNode::Item)
-            ++items;
-        for (const FiebdcNode &c : n->children)
-            stack.push_back(&c);
-    }
+        for (const FiebdcNode &c : n->children) {
+            if (c.kind == kind)
+                ++found;
+            if (!c.children.empty())
+                stack.push_back(&c);
+        }
+    }
+    return found;
 }
 } // namespace
 
 int FiebdcBudget::chapterCount() const
 {
-    int c = 0, i = 0;
-    count(tree, c, i);
-    return c;
+    return count(tree, FiebdcNode::Chapter);
 }
 
 int FiebdcBudget::itemCount() const
 {
-    int c = 0, i = 0;
-    count(tree, c, i);
-    return i;
-}
+    return count(tree, FiebdcNode::Item);
+}
